The announcement test has its zeroconf peer browsing before the link server starts, so it covers only a listener that is already there when the announcement goes out. A phone normally looks for the desktop when the server has been running for a while, and nothing in this test program checks that. Please cover a peer that starts browsing after the server is up, and another that starts after the server has already been resolved once. Both should get the same port, host name, address and TXT values that the existing case checks, and the existing case should stay as strict as it is.

The present test sends the browse command and waits for the "browsing" event before it calls Server::start. From then on the peer is listening, so everything the server sends at start reaches it. The "added" event that follows can therefore come entirely from the initial announcement. The test shows that the announcement is correct, but not that the server can still be found later.

Finding it later is the more common situation. A desktop program runs for hours, and the companion app opens at some point during that time. A peer in that position has missed the first announcement and has to ask. If the responder announced properly but ignored questions, the present assertions would probably still all pass, while a phone that joined late would find nothing. The new case is meant to close that gap.

I want a separate test that starts the server first and only then creates a peer. One peer created after the start is not quite enough. I do not know from here how soon the responder sends its first announcement, so a peer that comes up quickly might still hear it. Two peers in sequence handle this better. When the first one has resolved the server, the service is demonstrably on the network, and the second is a new process with no knowledge of what the first one heard. A responder may repeat its announcement shortly after the first, so even the second peer is not strictly proven to have been answered on request. It is still much closer to a late phone than what the test does today.

Having the existing peer browse a second time would be cheaper, but it would prove less. That process has been listening throughout, so it could probably answer from its own cache without the server doing anything. A fixed sleep before browsing is the other option, but it would tie the test to a guess about the announcement schedule and slow down every run. A fresh ZeroconfPeer on each pass of a short loop avoids both problems, and leaving the loop body ends the first peer before the second starts.

The new case has to check the same things as the old one, so the browse step and the block of expectations move into the fixture as browse and expect_resolved. The latter builds the full name from identity.id and kServiceType, and compares port, server, addresses and txt exactly as the test does now. Copying those expectations into a second test would let the two drift apart when a TXT key is added. The existing test keeps its own full, because it still needs it to wait for "removed".

Moving assertions into functions has one trap. A failed ASSERT_TRUE returns only from the function it is in, so the test body would carry on and wait for events that cannot come. I wrap the calls in ASSERT_NO_FATAL_FAILURE, so a peer that does not confirm browsing, or does not resolve the server, still ends the test at that point as it does now. In the loop, SCOPED_TRACE names the peer that failed, since the two passes share the same lines.

As an example, take an identity with id 0123456789abcdef whose server gets port 40123. Today the early peer must report port 40123, server "olvane-0123456789abcdef.local.", addresses holding only kLan, and a txt object with id, fp and name. No late peer exists, so a server that is silent after its announcement goes unnoticed. With the new test the first and second peers must each report those same four values, and that silent server fails with "zeroconf did not resolve the server's announcement", most likely under the trace "second".

The new test does not wait for the goodbye. The existing case already pins that down with server.reset() and the "removed" event, and the goodbye does not depend on when the browsing began. No other file has to change, because the peer class already supports everything the loop does.

@@ -35,6 +35,22 @@
   }
   void TearDown() override { rt.shutdown(2s); }
 
+  // Has `peer` browse for the server's type from now on.
+  static void browse(olvane::test::ZeroconfPeer& peer) {
+    peer.send({{"op", "browse"}, {"type", kServiceType}});
+    ASSERT_TRUE(peer.wait_for([](const json& e) { return e["event"] == "browsing"; }));
+  }
+  // Fails the test unless `peer` resolves `server` with its port, host, address and keys.
+  void expect_resolved(olvane::test::ZeroconfPeer& peer, const Server& server) {
+    auto added = peer.wait_for("added", identity.id + "." + kServiceType);
+    ASSERT_TRUE(added) << "zeroconf did not resolve the server's announcement";
+    EXPECT_EQ((*added)["port"], server.port());
+    EXPECT_EQ((*added)["server"], "olvane-" + identity.id + ".local.");
+    EXPECT_EQ((*added)["addresses"], json({kLan}));
+    EXPECT_EQ((*added)["txt"],
+              json({{"id", identity.id}, {"fp", identity.fingerprint}, {"name", "Мой ПК"}}));
+  }
+
   TempDir dir;
   Identity identity;
   rt::Runtime rt{rt::RuntimeOptions{.workers = 2}};
@@ -42,8 +58,7 @@
 
 TEST_F(Announced, ZeroconfResolvesTheServerWithItsKeysAndSeesTheGoodbye) {
   olvane::test::ZeroconfPeer peer(kLan);
-  peer.send({{"op", "browse"}, {"type", kServiceType}});
-  ASSERT_TRUE(peer.wait_for([](const json& e) { return e["event"] == "browsing"; }));
+  ASSERT_NO_FATAL_FAILURE(browse(peer));
 
   auto started = Server::start(rt.handle(), identity, {}, 0,
                                ServerOptions{.announcer = mdns_announcer(rt.handle())});
@@ -51,17 +66,26 @@
   std::optional<Server> server(std::move(started->server));
   const std::string full = identity.id + "." + kServiceType;
 
-  auto added = peer.wait_for("added", full);
-  ASSERT_TRUE(added) << "zeroconf did not resolve the server's announcement";
-  EXPECT_EQ((*added)["port"], server->port());
-  EXPECT_EQ((*added)["server"], "olvane-" + identity.id + ".local.");
-  EXPECT_EQ((*added)["addresses"], json({kLan}));
-  EXPECT_EQ((*added)["txt"],
-            json({{"id", identity.id}, {"fp", identity.fingerprint}, {"name", "Мой ПК"}}));
+  ASSERT_NO_FATAL_FAILURE(expect_resolved(peer, *server));
 
   server.reset();
   EXPECT_TRUE(peer.wait_for("removed", full)) << "zeroconf did not see the goodbye";
 }
 
+TEST_F(Announced, ZeroconfResolvesAServerThatStartedBeforeItBrowsed) {
+  auto started = Server::start(rt.handle(), identity, {}, 0,
+                               ServerOptions{.announcer = mdns_announcer(rt.handle())});
+  ASSERT_TRUE(started) << started.error().text();
+
+  // The second peer starts once the first has resolved the server, as a phone that joins
+  // later does: it knows nothing of what the first one heard.
+  for (const char* which : {"first", "second"}) {
+    SCOPED_TRACE(which);
+    olvane::test::ZeroconfPeer peer(kLan);
+    ASSERT_NO_FATAL_FAILURE(browse(peer));
+    ASSERT_NO_FATAL_FAILURE(expect_resolved(peer, started->server));
+  }
+}
+
 }  // namespace
 }  // namespace olvane::link::test
